The round-trip tests follow a solution through one write and one read, and then stop. A problem that was itself loaded from a long-format file is never saved and loaded again, so a loss that only shows on the second save would pass unnoticed. Please extend the tests for problem A, the awkward names, the leading missing value, the parked first object and the slightly negative dissimilarity so that each also covers a second trip. These five tests should also compare the dissimilarities and missing flags of all pairs, in both halves of the tables.

WriteAndRead writes a session in the long format, points DataFileName of a second session at the file and calls ReadDataFile. Each of the five tests then checks the session called back, and that is where it ends. Nothing feeds back into WriteSolution, although a user who opens a saved solution and saves it again does exactly that. The session that gets written is always one that the test has built by hand.

That difference matters because a session filled by the reader is not the same thing as one filled by TinyProblem. The reader decides which flags of Problem are set, how names are stored and what the settings hold, and the writer probably consults several of these. A flag that the reader leaves unset could make the next file lose a list, while every first-trip check still holds.

The existing comparisons are also uneven. Problem A walks the pairs below the diagonal, compares the missing flags and checks that Dissim is mirrored. The names test compares only Dissim(i, j) for j < i, and only the first coordinate. The tests for the leading missing value and the negative value check individual cells. If I want to compare a second trip, I need one comparison that is as strict as the best of these, or the new checks inherit the gaps.

I therefore start with a helper, ExpectSamePairs, that takes over the loop of problem A. It compares the missing flags, compares the values of the pairs that are not missing to within 5e-6, and requires both Dissim and DissimMissing of the problem read back to be mirrored. The comment in session.h says that the pair tables are symmetric after a read, so checking the flags for symmetry as well asks for nothing new. The loop in problem A can then go, because every check it makes lives on in the helper.

The helper needs one guard. PairTable is sized to the problem in hand, so a session that failed to load has much smaller tables than the one it is compared with, and indexing them would run outside the storage. An ASSERT_EQ on NObjects at the top returns from the helper before any cell is read. This also gives the parked-object test a check on the object count, next to its checks on the flags and coordinates.

Locations get a small helper of their own, ExpectSameLocations, because the tolerance differs between tests. Problem A needs 1.0001e-4, since its coordinates -0.00005 and -0.0001 are tiny and the test accepts either direction of rounding. The names test already uses 5e-5 and keeps it. The helper covers coordinates 1 and 2, which are the ones that these tests place.

The second trip is a third helper, ExpectSecondTripAgrees. It writes back to another file, reads that file into again, and requires that no message was shown. It then compares pairs, names, parking flags, titles and DimensionsNum between the two sessions. The reference for names has to be back rather than the hand-built problem, because the first trip may legitimately change them. In problem A, "Charlie Delta X" comes back as "Charlie De", and the second trip must return "Charlie De" once more.

I considered comparing the bytes of the two files instead, which would be shorter. That would tie the tests to every header line and every choice of number format, and it would fail on the very first cut name even though nothing is wrong. Comparing the loaded sessions states what a user cares about and leaves the layout of the file to the tests that probably cover it elsewhere.

I also considered giving WriteAndRead a count of trips. Then the session from the first trip would be hidden inside the helper, while the tests still need it for their own checks and as the reference for the second trip. Keeping WriteAndRead as one trip and calling it twice is simpler. The second call uses the given name with "_again" appended, so its scratch folder is distinct from the first one.

WriteAndRead currently throws away what ReadDataFile returns. Since back now becomes an input to the writer, I want the helper to say so when the problem was not loaded, and ReadOutcome::kRead means exactly that. This applies to every caller of WriteAndRead. The one-dimensional case shows a message but still ends with three objects, and a refused or unreadable file leaves NObjects at 0, so kRead is the right expectation there too.

Two examples show what the stricter comparison gains in the names test. Suppose the reader stored 0.1 in Dissim(2, 1) but left Dissim(1, 2) at 0. Today the loop reads only the cell (2, 1), finds 0.1 and passes, whereas the new comparison of the two halves fails. Likewise, object 4 is placed at -0.2 on the second axis. If that came back as 0, the present check would not look at it, while the new one sees a difference of 0.2 against a tolerance of 5e-5.

The negative dissimilarity deserves an explicit figure on the second trip as well. The general tolerance of 5e-6 would accept -0.000046 for -0.00005, but the present test asks for 1e-9 because the value itself is the point. I repeat that bound for again.prob.Dissim(3, 1), so that a value read from one file must reach the next one just as intact. On a correct round trip both sessions hold about -0.00005 there.

For problem A, I compare the second trip's coordinates with the original problem rather than with back. Whichever way -0.00005 is rounded to four decimals, the first trip gives either 0 or -0.0001, and writing that again should not move it further, so the same 1.0001e-4 bound holds against the original. The weights 0.5 and 1 and the settings that the first trip checks are asserted again there, because only this test gives them distinctive values. In the two tests that place no objects, I leave locations out of the second trip.

Failures from the shared helpers would otherwise all point at the same lines, so the second-trip helper opens a SCOPED_TRACE with the name of the trip, and the comparisons print the pair or the object. The explicit checks for the (4,1) flag, the leading missing value and the parked flags stay, since a comparison of two sessions cannot tell that a flag was meant to be set. No production code is involved. What I rely on is that the reader leaves a session which the writer accepts, and that is precisely the property these tests should pin down.

@@ -26,7 +26,52 @@
   // The reader takes its path from the session's settings rather than from an argument, so
   // DataFileName must be set before the call.
   read.set.DataFileName = path;
-  ReadDataFile(read, platform);
+  // kRead means that the problem is loaded; a refused or unreadable file fails here.
+  EXPECT_EQ(ReadDataFile(read, platform), ReadOutcome::kRead);
+}
+
+// Compares every pair of two problems: the missing flag and, unless the pair is missing, the
+// dissimilarity.  Both tables of `actual` must be mirrored as well.
+void ExpectSamePairs(const Problem& actual, const Problem& expected) {
+  // The tables are sized to their problems, so problems of different sizes are not compared.
+  ASSERT_EQ(actual.NObjects, expected.NObjects);
+  for (int i = 2; i <= expected.NObjects; ++i)
+    for (int j = 1; j < i; ++j) {
+      // The missing flag must match before the value is compared.
+      EXPECT_EQ(actual.DissimMissing(i, j), expected.DissimMissing(i, j)) << i << "," << j;
+      if (!actual.DissimMissing(i, j)) {
+        // 5e-6 is half a unit in the fifth decimal place.
+        EXPECT_NEAR(actual.Dissim(i, j), expected.Dissim(i, j), 5e-6) << i << "," << j;
+      }
+      // Exact equality: the tables read back must be mirrored, not merely close.
+      EXPECT_EQ(actual.DissimMissing(i, j), actual.DissimMissing(j, i)) << i << "," << j;
+      EXPECT_EQ(actual.Dissim(i, j), actual.Dissim(j, i)) << i << "," << j;
+    }
+}
+
+// Compares the first two coordinates of every object.
+void ExpectSameLocations(const Problem& actual, const Problem& expected, double tolerance) {
+  ASSERT_EQ(actual.NObjects, expected.NObjects);
+  for (int i = 1; i <= expected.NObjects; ++i)
+    for (int d = 1; d <= 2; ++d)
+      EXPECT_NEAR(actual.LocDim[d][i], expected.LocDim[d][i], tolerance) << i << " D" << d;
+}
+
+// Writes `back`, which was itself read from a file, to a second file and reads that into `again`.
+// The first trip may cut a name or round a number; the second must find nothing more to change.
+void ExpectSecondTripAgrees(Session& back, Session& again, FakePlatform& platform,
+                            const std::string& name) {
+  SCOPED_TRACE("second trip of " + name);
+  WriteAndRead(back, again, platform, name + "_again");
+  ASSERT_TRUE(platform.messages.empty()) << platform.messages[0];
+  ExpectSamePairs(again.prob, back.prob);
+  for (int i = 1; i <= back.prob.NObjects; ++i) {
+    EXPECT_EQ(again.prob.ObjName[i], back.prob.ObjName[i]) << i;
+    EXPECT_EQ(again.prob.ObjParked[i] != 0, back.prob.ObjParked[i] != 0) << i;
+  }
+  EXPECT_EQ(again.prob.Title, back.prob.Title);
+  EXPECT_EQ(again.prob.Subtitle, back.prob.Subtitle);
+  EXPECT_EQ(again.set.DimensionsNum, back.set.DimensionsNum);
 }
 
 TEST(RoundTrip, ProblemAComesBackWithDataSettingsAndParking) {
@@ -40,27 +85,14 @@
   const Problem& p = back.prob;
   ASSERT_EQ(p.NObjects, 4);
   // Locations come first, so the values are not rescaled.
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j < i; ++j) {
-      // Only pairs below the diagonal are walked; the missing flag must match before the value is
-      // compared.
-      EXPECT_EQ(p.DissimMissing(i, j), a->prob.DissimMissing(i, j)) << i << "," << j;
-      if (!p.DissimMissing(i, j)) {
-        // 5e-6 is half a unit in the fifth decimal place.
-        EXPECT_NEAR(p.Dissim(i, j), a->prob.Dissim(i, j), 5e-6) << i << "," << j;
-      }
-      // Exact equality: the table read back must be mirrored, not merely close.
-      EXPECT_EQ(p.Dissim(i, j), p.Dissim(j, i));
-    }
-  // The loop only compares flags with the original, so this pins that pair (4,1) is really
+  ExpectSamePairs(p, a->prob);
+  // ExpectSamePairs only compares flags with the original, so this pins that pair (4,1) is really
   // flagged.
   EXPECT_TRUE(p.DissimMissing(4, 1));
   EXPECT_TRUE(p.LocationsGiven);
   // A tolerance just above 1e-4, one unit in the fourth decimal place, lets ProblemA's tiny
   // coordinates -0.00005 and -0.0001 pass whichever way they are rounded.
-  for (int i = 1; i <= 4; ++i)
-    for (int d = 1; d <= 2; ++d)
-      EXPECT_NEAR(p.LocDim[d][i], a->prob.LocDim[d][i], 1.0001e-4) << i << " D" << d;
+  ExpectSameLocations(p, a->prob, 1.0001e-4);
   EXPECT_EQ(p.ObjName[1], "Alpha");
   EXPECT_EQ(p.ObjName[2], "Beta Gamma");
   EXPECT_EQ(p.ObjName[3], "Charlie De");  // cut to 10
@@ -81,6 +113,21 @@
   EXPECT_EQ(back.set.DimensionsNum, 2);
   EXPECT_EQ(back.set.DegradeNum, 10);
   EXPECT_EQ(p.DataDegradeNum, 10);
+
+  Session again;
+  ExpectSecondTripAgrees(back, again, platform, "problem_a");
+  // Measured against the original, so that the rounding of two trips cannot add up.
+  ExpectSameLocations(again.prob, a->prob, 1.0001e-4);
+  // The weights and the settings must reach the second file too.
+  ASSERT_EQ(again.prob.NObjects, 4);
+  EXPECT_FLOAT_EQ(again.prob.PairWeight(3, 2), 0.5f);
+  EXPECT_FLOAT_EQ(again.prob.PairWeight(2, 3), 0.5f);
+  EXPECT_FLOAT_EQ(again.prob.PairWeight(2, 1), 1.0f);
+  EXPECT_EQ(again.set.MDSAnalysisTypeNum, 1);
+  EXPECT_EQ(again.set.BadnessFunctionNum, 1);
+  EXPECT_EQ(again.set.ObjectIDMethodNum, 1);
+  EXPECT_EQ(again.set.DegradeNum, 10);
+  EXPECT_EQ(again.prob.DataDegradeNum, 10);
 }
 
 TEST(RoundTrip, AwkwardNamesComeBackWhole) {
@@ -108,11 +155,14 @@
   EXPECT_EQ(back.prob.ObjName[7], "DNA X");
   EXPECT_EQ(back.prob.Title, "");  // the row of "Title" was not taken for a keyword
   // The 21 values fill the lower triangle of seven objects row by row, 7 × 6 / 2 = 21.
-  for (int i = 2; i <= 7; ++i)
-    for (int j = 1; j < i; ++j)
-      EXPECT_NEAR(back.prob.Dissim(i, j), p.Dissim(i, j), 5e-6) << i << "," << j;
-  // Only the first coordinate is checked, to within 5e-5.
-  for (int i = 1; i <= 7; ++i) EXPECT_NEAR(back.prob.LocDim[1][i], 0.1f * i, 5e-5);
+  ExpectSamePairs(back.prob, p);
+  // Both coordinates are checked, to within 5e-5.
+  ExpectSameLocations(back.prob, p, 5e-5);
+
+  // The names as read, double blanks included, must survive being written once more.
+  Session again;
+  ExpectSecondTripAgrees(back, again, platform, "names");
+  ExpectSameLocations(again.prob, p, 5e-5);
 }
 
 TEST(RoundTrip, UnnamedRowStartingWithMissingValueStaysMissing) {
@@ -130,6 +180,11 @@
   EXPECT_FLOAT_EQ(back.prob.Dissim(3, 1), 0.5f);
   EXPECT_FLOAT_EQ(back.prob.Dissim(3, 2), 1.0f);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(back.prob.ObjName[i], "");
+  // Pair (2,1) is the only missing one, in both halves of the table.
+  ExpectSamePairs(back.prob, s->prob);
+
+  Session again;
+  ExpectSecondTripAgrees(back, again, platform, "leading_na");
 }
 
 TEST(RoundTrip, AttributesWithMissingValuesAndParkedAttribute) {
@@ -189,6 +244,12 @@
     EXPECT_FLOAT_EQ(back.prob.LocDim[1][i], 0.25f * i);
     EXPECT_FLOAT_EQ(back.prob.LocDim[2][i], -0.125f * i);
   }
+  // The pairs of the parked objects are kept as well.
+  ExpectSamePairs(back.prob, s->prob);
+
+  Session again;
+  ExpectSecondTripAgrees(back, again, platform, "parked_first");
+  ExpectSameLocations(again.prob, s->prob, 5e-5);
 }
 
 // The reader accepts dissimilarities down to -0.0001; such a value must be
@@ -205,6 +266,13 @@
   EXPECT_NEAR(back.prob.Dissim(3, 1), -0.00005f, 1e-9);
   EXPECT_FLOAT_EQ(back.prob.Dissim(3, 2), 0.5f);
   EXPECT_FLOAT_EQ(back.prob.Dissim(2, 1), 1.0f);
+  ExpectSamePairs(back.prob, s->prob);
+
+  Session again;
+  ExpectSecondTripAgrees(back, again, platform, "negative");
+  ASSERT_EQ(again.prob.NObjects, 3);
+  // The tolerance of ExpectSamePairs is a tenth of this value, so the value is pinned again.
+  EXPECT_NEAR(again.prob.Dissim(3, 1), -0.00005f, 1e-9);
 }
 
 // Values above 10000 or a tiny non-zero value switch the attribute table to
